The tests of the English adjective and adverb edit words promise that output strings hold a marker before each call, but several checks reuse a string the previous call already changed. The adverb's empty comparison text, for instance, is only checked on a string that is already empty, so a call that writes nothing would pass. Failures are also hard to place, because messages omit the superlative, the source role or the stored form. Every text check should start from the marker, and table failures should identify their row. Mixed stored, missing and wrapped comparison forms should be covered too.

The comment at the head of these tests says that output strings are filled with a marker beforehand, so that a test can tell a call that replaces the string from one that leaves it alone. That is a useful rule, because the edit words return their texts through a `CString&` that the caller passes in. A stale output string is exactly the mistake such an interface invites. The present comparison and usage checks keep the rule for the first call on a string and then let it lapse.

The comparison loop shows this most clearly. It sets `out` to "old", asks the adjective for its text, and then passes the same `out` to the adverb. For the row with comparative "good" and an empty superlative, the adjective's expected text is empty, so `out` is already empty when the adverb receives it. The adverb's expected text is empty as well. An `InflectionText` of the adverb that returned its argument untouched would therefore pass.

With the new lines the adverb gets its own `CString` holding "old" for that row. If it left the string alone, the check would see "old" instead of an empty text and fail. The header of the edit words documents the adverb's text as empty when neither form is stored, so the stricter check asks for documented behaviour and nothing more.

The usage texts have the same weakness in another form. The first `GetSyntaxText` call turns "old" into an empty string, and the second call, after two slots are added, starts from that empty string. An implementation that appended to `out` in this branch would still give "proud (of s.o.) ". Starting from the marker, it would give "oldproud (of s.o.) " and be caught.

I could repair this by assigning "old" again before every call. That is the smallest change, but it is the discipline that has already lapsed, and the next check added could forget it again. I prefer small helpers that create the string, make the call and return a `std::string`. The tests then have no shared output variable to reuse. `InflectionTextOf` is a template because the adjective and the adverb edit words are different classes with the same operation, and `UsageText` and `TransferText` belong to the fixture that owns the adjective.

The marker itself becomes the constant `kMarker`, so the helpers and the remaining direct check of `ExtraSyntaxText` agree on one value. The partner checks keep their own marker "keep", because their tables use that word as the expected notation when no partner is left. The head comment has to name both markers, since it describes the whole set of tests.

The second problem is what a failure says. The comparison checks print only `c.comparative`, and two rows have an empty comparative, so the appended message is blank for both of them. A reader would have to work out the row from the expected text. `SCOPED_TRACE` with both forms identifies the row for the adjective and the adverb alike, and it does not have to be repeated on each expectation.

`ExpectPartners` is worse placed, because its expectations sit in a helper that several steps call. The reported line is the helper's, and the message holds only the assigned mask. The mask 16 is asked with no complements, with "about" alone, with "about" and "with", and with "of". A failure for 16 thus does not say which state the adjective was in, nor whether the source role was 2 or 16. I give the helper a step name and trace the mask and the source role together.

I considered parameterised tests for the comparison table, which would give each row its own test. They would bring a fixture, an instantiation and generated names for a table whose rows need two short strings to identify them. They also do not suit the partner checks, where the order of the steps on one adjective matters. A scoped trace works in both places and leaves the tables readable.

The comparison table also has a gap in how the rules combine. It shows a dropped comparative only next to a missing superlative, and wrapped forms only next to other wrapped forms. I add "good" with "best", which should give " (-, best) ", because a comparative equal to the base form is not stored and a form not stored shows as a dash. Under the present rows, a mistake that dropped both forms as soon as the comparative equals the base would go unnoticed.

I also add a wrapped comparative with no superlative, giving " (more, -) ", and the reverse, giving " (-, most) ". An unclosed quote in both forms should stay as stored, which the table of shown forms already expects of `ShownComparisonForm`. That `InflectionText` treats the form in the same way is probably a matter of calling this function, and the header says that the texts show the form alone.

In the other direction, the table of shown forms lacks the wrapped but empty forms. The comparison table expects " (, ) " for "ui()" and "ui('')", so the direct function should give an empty text for both. I add those rows and the short unclosed "ui('x", so that a failure points at the unwrapping itself and not only at the composed text. The loop now also prints the stored form, which matters once several rows expect an empty result.

The usage test mixes three questions: the word's own text, a translation with a link that counts, and one whose only link does not count. I split it into three tests on a derived fixture that names the word "proud". The own text keeps both of its steps, without and with complements, because that sequence shows that the edit word reads the changed slots. Each transfer test adds the same two slots itself and needs no earlier call. All the expected strings stay as they are.

What these tests have to pin down is therefore the same behaviour as before, but from a known starting value. Setting up the forms moves into `SetForms`, and the reason for the base form "good" moves with it, because both word classes need it. The only new include is `<string>`, for the helpers' return type. No check is dropped or loosened, and the library itself is untouched.

@@ -2,6 +2,8 @@
 // prepositional complements and their partners in a translation.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editing_other/english/editenglishadjective.h"
 #include "englishtestsupport.h"
@@ -17,15 +19,35 @@
 // Checks the texts and complement choices of the English adjective and adverb edit words on words
 // built in memory, without a dictionary or a played dialog. An edit word works on the word whose
 // pointer it was given, so a test changes the word's forms or slots directly and the next call on
-// the edit word reflects it. Output strings are filled with a marker beforehand, which shows
-// whether a call replaces or keeps them. The comparison tests run from tables, while the
-// complement tests share one adjective per test and add slots step by step, so the order of their
-// steps matters.
+// the edit word reflects it. Every output string holds a marker before its call, kMarker for a
+// text and "keep" for a notation, which shows whether the call replaces or keeps it. The
+// comparison tests run from tables, while the complement tests share one adjective per test and
+// add slots step by step, so the order of their steps matters. A failure in a table names its row.
+
+// What a text's output string holds before the call.
+constexpr const char* kMarker = "old";
+
 struct ComparisonCase {
   const char* comparative;
   const char* superlative;
   const char* adjective;  // the adverb's text is the same without the last blank
 };
+
+// Gives an adjective or adverb the forms of c. The base form is set for every case because the
+// forms are compared with it: "good" as comparative is dropped, "Good" is kept.
+template <class Word>
+void SetForms(Word& word, const ComparisonCase& c) {
+  word.m_BaseForm = "good";
+  word.m_Comparative = c.comparative;
+  word.m_Superlative = c.superlative;
+}
+
+// The comparison text of an edit word, written over the marker.
+template <class EditWord>
+std::string InflectionTextOf(EditWord& editWord) {
+  CString out = kMarker;
+  return Str(editWord.InflectionText(out));
+}
 
 TEST(EnglishComparison, TextsOfAdjectivesAndAdverbs) {
   // A missing form is shown as "-", and with both missing there is no text at all. A form wrapped
@@ -36,33 +58,32 @@
       {"", "most beautiful", " (-, most beautiful) "},
       {"good", "", ""},  // equal to the base form: not stored
       {"", "", ""},
+      {"good", "best", " (-, best) "},  // only the comparative is dropped
       {"ui('more')", "ui(most)", " (more, most) "},
+      {"ui('more')", "", " (more, -) "},
+      {"", "ui(most)", " (-, most) "},
+      {"ui('more)", "ui('most)", " (ui('more), ui('most)) "},  // the quote is not closed
       {"ui(", "ui(", " (ui(, ui() "},  // too short for the wrapper
       {"ui('", "ui('x", " (ui(', ui('x) "},
       {"ui()", "ui('')", " (, ) "},
       {"Good", "", " (Good, -) "},  // compared byte by byte
   };
   for (const ComparisonCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "comparative \"" << c.comparative << "\", superlative \""
+                                      << c.superlative << "\"");
     CEnglishAdjective adjectiveWord;
-    // Set for every case because the forms are compared with it: "good" as comparative is dropped,
-    // "Good" is kept.
-    adjectiveWord.m_BaseForm = "good";
-    adjectiveWord.m_Comparative = c.comparative;
-    adjectiveWord.m_Superlative = c.superlative;
+    SetForms(adjectiveWord, c);
     CEditEnglishAdjective adjective(&adjectiveWord, nullptr, 0);
-    CString out = "old";
-    EXPECT_EQ(Str(adjective.InflectionText(out)), c.adjective) << c.comparative;
+    EXPECT_EQ(InflectionTextOf(adjective), c.adjective);
 
     CEnglishAdverb adverbWord;
-    adverbWord.m_BaseForm = "good";
-    adverbWord.m_Comparative = c.comparative;
-    adverbWord.m_Superlative = c.superlative;
+    SetForms(adverbWord, c);
     CEditEnglishAdverb adverb(&adverbWord, nullptr);
     std::string expected = c.adjective;
     // The adverb ends at the parenthesis, as in " (better, best)". An empty text has no blank to
     // remove, and pop_back on an empty string is undefined.
     if (!expected.empty()) expected.pop_back();
-    EXPECT_EQ(Str(adverb.InflectionText(out)), expected) << c.comparative;
+    EXPECT_EQ(InflectionTextOf(adverb), expected);
   }
 }
 
@@ -81,8 +102,13 @@
       {"more", "more"},
       {"ui('o''clock')", "o'clock"},
       {"ui('more)", "ui('more)"},
+      {"ui('x", "ui('x"},
+      {"ui()", ""},  // wrapped but empty
+      {"ui('')", ""},
   };
-  for (const auto& [stored, shown] : cases) EXPECT_EQ(Str(ShownComparisonForm(stored)), shown);
+  for (const auto& [stored, shown] : cases) {
+    EXPECT_EQ(Str(ShownComparisonForm(stored)), shown) << "stored as \"" << stored << "\"";
+  }
 }
 
 class EnglishAdjectiveTest : public ::testing::Test {
@@ -112,13 +138,16 @@
   const char* notation;
 };
 
-void ExpectPartners(CEditEnglishAdjective& adjective, std::initializer_list<PartnerCase> cases) {
+// step names the complements the adjective has at the call; a failure prints it.
+void ExpectPartners(CEditEnglishAdjective& adjective, const char* step,
+                    std::initializer_list<PartnerCase> cases) {
+  SCOPED_TRACE(step);
   for (const PartnerCase& c : cases) {
     for (const int source : {2, 16}) {  // the source role does not matter
+      SCOPED_TRACE(::testing::Message() << "assigned " << c.assigned << ", source " << source);
       CString notation = "keep";
-      EXPECT_EQ(adjective.DefaultTargetComplement(source, c.assigned, notation), c.role)
-          << c.assigned;
-      EXPECT_EQ(Str(notation), c.notation) << c.assigned;
+      EXPECT_EQ(adjective.DefaultTargetComplement(source, c.assigned, notation), c.role);
+      EXPECT_EQ(Str(notation), c.notation);
     }
   }
 }
@@ -127,26 +156,28 @@
   // With nothing taken, role 16 and "of" are offered; once 16 is taken, 32 and "for". 0x30 is 16 +
   // 32, so both are gone. In 0x110 the extra bit 0x100 changes nothing, and the answer is the same
   // as for 16.
-  ExpectPartners(adjective_, {
-                                 {0, 16, "pc(of)"},
-                                 {16, 32, "pc(for)"},  // "of" is taken
-                                 {0x30, -1, "keep"},
-                                 {0x110, 32, "pc(for)"},
-                             });
+  ExpectPartners(adjective_, "no complements",
+                 {
+                     {0, 16, "pc(of)"},
+                     {16, 32, "pc(for)"},  // "of" is taken
+                     {0x30, -1, "keep"},
+                     {0x110, 32, "pc(for)"},
+                 });
 }
 
 TEST_F(EnglishAdjectiveTest, PartnerComplementsTakeTheAdjectivesPrepositions) {
   AddComplement("about");
   // The adjective's own preposition comes back in quotes, the defaults without them. With only
   // "about" present, the missing second complement falls back to "of", which is still free here.
-  ExpectPartners(adjective_, {{0, 16, "pc('about')"}, {16, 32, "pc(of)"}});
+  ExpectPartners(adjective_, "about", {{0, 16, "pc('about')"}, {16, 32, "pc(of)"}});
   AddComplement("with");
   ASSERT_EQ(word_.GetSlotMask(), 0x30);
-  ExpectPartners(adjective_, {{0, 16, "pc('about')"}, {16, 32, "pc('with')"}, {0x30, -1, "keep"}});
+  ExpectPartners(adjective_, "about and with",
+                 {{0, 16, "pc('about')"}, {16, 32, "pc('with')"}, {0x30, -1, "keep"}});
   // The first complement is "of": a missing second one takes "for".
   word_.DeleteAllSlots();
   AddComplement("of");
-  ExpectPartners(adjective_, {{16, 32, "pc(for)"}});
+  ExpectPartners(adjective_, "of", {{16, 32, "pc(for)"}});
 }
 
 TEST_F(EnglishAdjectiveTest, PlaceholdersWithAPrepositionAddAComplement) {
@@ -159,15 +190,41 @@
   EXPECT_EQ(word_.GetSlotMask(), 0x30);
 }
 
-TEST_F(EnglishAdjectiveTest, UsageTexts) {
-  word_.m_BaseForm = "proud";
-  word_.m_Lemma = "proud";
-  CString out = "old";
+// The adjective "proud", without complements until a test calls AddUsageSlots.
+class EnglishAdjectiveUsageTest : public EnglishAdjectiveTest {
+ protected:
+  EnglishAdjectiveUsageTest() {
+    word_.m_BaseForm = "proud";
+    word_.m_Lemma = "proud";
+  }
+
+  void AddUsageSlots() {
+    AddTextSlot(word_, 16, "of s.o.", 0);
+    AddTextSlot(word_, 16, "");  // counts, with its empty text
+  }
+
+  // The word's own usage text, written over the marker.
+  std::string UsageText() {
+    CString out = kMarker;
+    return Str(adjective_.GetSyntaxText(out));
+  }
+
+  // The usage text with target as the translation, written over the marker.
+  std::string TransferText(CEnglishAdjective& target) {
+    CString out = kMarker;
+    return Str(adjective_.GetTransferSyntaxText(&target, out));
+  }
+};
+
+TEST_F(EnglishAdjectiveUsageTest, TextOfTheWord) {
   // Without complements there is no usage text, not even the headword.
-  EXPECT_EQ(Str(adjective_.GetSyntaxText(out)), "");
-  AddTextSlot(word_, 16, "of s.o.", 0);
-  AddTextSlot(word_, 16, "");  // counts, with its empty text
-  EXPECT_EQ(Str(adjective_.GetSyntaxText(out)), "proud (of s.o.) ");
+  EXPECT_EQ(UsageText(), "");
+  AddUsageSlots();
+  EXPECT_EQ(UsageText(), "proud (of s.o.) ");
+}
+
+TEST_F(EnglishAdjectiveUsageTest, TransferTextWithACountedLink) {
+  AddUsageSlots();
 
   // The texts of a translation's slots linked to this word's slots.
   CEnglishAdjective target;
@@ -176,12 +233,16 @@
   englishtest::AddLinkedSlot(target, word_.GetSlot(1), 105);
   // In a transfer text the complement stands without the parentheses that the word's own usage
   // text puts around it.
-  EXPECT_EQ(Str(adjective_.GetTransferSyntaxText(&target, out)), "proud of s.o. ");
+  EXPECT_EQ(TransferText(target), "proud of s.o. ");
+}
+
+TEST_F(EnglishAdjectiveUsageTest, TransferTextWithoutACountedLink) {
+  AddUsageSlots();
   // Its only link does not count, so the result is empty, without the headword, although the
   // linked slot has the text "of s.o.".
   CEnglishAdjective uncounted;
   englishtest::AddLinkedSlot(uncounted, word_.GetSlot(0), 104);
-  EXPECT_EQ(Str(adjective_.GetTransferSyntaxText(&uncounted, out)), "");
+  EXPECT_EQ(TransferText(uncounted), "");
 }
 
 TEST_F(EnglishAdjectiveTest, CopiesThePositionAndOpensNoDialogWithoutExtendedCoding) {
@@ -193,7 +254,7 @@
   // expected dialog.
   EXPECT_EQ(adjective_.OpenDialog(nullptr, 0, 10000, 0), kEditUnchanged);
   EXPECT_EQ(adjective_.OpenDialog(nullptr, 0, 40000, 1), kEditUnchanged);  // no template
-  CString out = "old";
+  CString out = kMarker;
   EXPECT_EQ(Str(adjective_.ExtraSyntaxText(out, 1, 1, 10000)), "");  // no position shown
 }
 
